The vignette takes far more memory than the photo it works on. It first fills a temporary picture as wide and as high as the photo's longer side, so a 20000 by 2000 panorama needs a temporary picture ten times its own size. The export's memory budget does not count on that. When the temporary picture cannot be created, the photo comes back without any vignette and without a word. The temporary memory should stay small next to a large photo, so that long panoramas get their vignette too. The look of the effect must stay as it is.

vignette() allocates a QImage called square with side by side pixels, where side is the larger of the photo's width and height. It paints a round radial gradient into that image and then draws the image over the photo, stretched to the photo's rectangle. The stretch turns the circle into an ellipse of the photo's proportions. The look is right, but the whole square exists in memory just to be drawn once.

The cost depends on the aspect ratio. A 4000 by 3000 photo has 12 million pixels and its square has 16 million, about 64 MB at four bytes each. A 20000 by 2000 panorama has 40 million pixels, but its square has 400 million, about 1.6 GB. That is ten times the photo, for an overlay of which the photo shows only one row in ten.

There are two consequences. When the QImage cannot be created, square.isNull() is true and the function returns the photo as it is, so the user gets a picture without a vignette and no hint why. When the allocation does succeed, the export has not reckoned with it. A kind that states no footprint is taken to hold one converted copy of its input, and UCSNode declares none.

Stating a footprint would make the budget honest, but it needs a declaration in the class, and it would only announce the large allocation. The photo whose square cannot be allocated would still stay without its vignette. I prefer to remove the need for the square, so that the export's assumption becomes nearly true by itself.

The shortest rewrite would paint the gradient straight onto the photo with a scaled painter. That needs no temporary image, but it evaluates the gradient at the exact scaled position, while the present code samples whole rows of the square. On a large photo nobody sees that. On a picture of a few dozen pixels half a row is a noticeable step in the gradient, and the task says that the look stays. Drawing a smaller square and enlarging it has the same problem, only worse, because neighbouring pixels would share one sample.

So I keep the square as a coordinate system and stop holding it. For each photo row I work out which row of the square it shows, and I paint just that row of the gradient into a strip. A strip is side pixels wide and at most 64 rows high, and its rows correspond one to one to photo rows. Once a strip is full it is drawn over its part of the photo, and then the same strip serves the next rows.

The row mapping is the delicate part. The middle of photo row y lies at (y + 0.5) * side / height in the square, and the row containing that point is the one to take. When the middle falls exactly on the border between two rows, I take the upper one. This is probably also what QPainter's unsmoothed scaling does, since it nudges such ties downwards in index. In integers this is ((2 * y + 1) * side - 1) / (2 * height), computed in 64 bits so that the product cannot overflow.

For the 4000 by 3000 photo, row 0 gives 3999 / 6000, which is 0, row 1 gives 11999 / 6000, which is 1, and row 2 gives 19999 / 6000, which is 3. The last row, 2999, gives 3999, the last row of the square. For a square photo the formula returns y itself. In the middle of the photo, row 1500 maps to row 2000 of the square, so with a radius of 65 the left edge lies about 2000 pixels from the centre of a gradient that ends at 2600. That is about 54 percent covered before the opacity, under the present lines and under the new ones.

The same photo is covered by 47 strips: 46 full ones and a last one of 56 rows. A strip has 4000 by 64 pixels, about 1 MB, in place of the 64 MB square. The 20000 by 2000 panorama needs 32 strips of 20000 by 64 pixels, about 5 MB in place of 1.6 GB. It also computes 40 million gradient pixels and not 400 million, because rows that the photo does not show are left unpainted.

A portrait photo gains the memory but not that saving in work. Its strips are still as wide as the longer side, and drawImage narrows them to the photo's width, as it narrows the square today. I keep it this way because the horizontal sampling then stays with QPainter, exactly where it is now. For a 2000 by 20000 photo the gradient work remains 400 million pixels, while the strip holds 1.28 million pixels at a time.

Reusing one strip makes clearing it essential. Today square.fill() guards against the undefined pixels of a new QImage. With a reused strip, the rows of the previous strip would show through the gradient's clear middle as well, and at the rim they would be painted over twice. Therefore the fill moves into the function that paints a strip and runs for each strip. The fill colour stays the transparent white of today, and so does the choice of format: the photo's own format if it has alpha, and premultiplied ARGB32 otherwise.

Each row is painted with the painter translated so that the wanted gradient row lands on the strip row. The gradient itself, with its centre and its colour stops, stays in the coordinates of the square, so its construction needs no change. The opacity is still applied while the gradient is painted and not while the strip is drawn. That keeps the rounding of the overlay as it is, and a value above 100 percent such as the export's default of 127 is passed on as before.

A failed allocation is still possible in principle, so the null check stays, now on the strip. It returns the photo unchanged, as the present check does, but it takes a shortage of a few megabytes to get there. For callers the signature, the painting on the argument and the returned copy stay the same. What they can notice is that a photo whose square could not be created now does get its vignette.

A test should compare the result with a reference that draws the whole square in one go, on small landscape, portrait and square pictures. One height should be above 64 and no multiple of it, so that a strip border and a short last strip are covered. A second case should use a coloured vignette on a picture with transparency, because leftovers from an earlier strip would show there. An opacity of 0 has to leave the photo untouched, which callers already rely on. A long, low panorama would pin down that the vignette really arrives.

@@ -3,6 +3,8 @@
  * with reach and strength taken from a page or from stored parameters. The widgets are the page's
  * state: settings() gathers them into a Settings value, and loading sets them from one. A copy of
  * that value goes into the operation, which reaches vignette() through Settings::apply().
+ * vignette() works down the photo in strips of a few rows, so the memory it takes besides the
+ * photo grows with the longer side and not with the square of it.
  */
 #include "nodes/UCSNode.h"
 
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -32,6 +35,44 @@
     }
 }
 
+// How many rows of the photo get their gradient at once. A strip of a 20000 pixels wide panorama
+// takes about 5 MB at this height.
+constexpr int stripRows = 64;
+
+// vignette() lays its gradient out on a square of `side` pixels that is stretched over a photo of
+// `photoHeight` rows. This is the row of the square that the photo's row `photoRow` shows: the one
+// under the middle of the photo's row. A middle on the border of two rows takes the upper one.
+//
+// For a side of 4000 and 3000 rows, the photo's rows 0, 1, 2 show the square's rows 0, 1, 3, and
+// its last row shows the square's last. The 64-bit product cannot overflow before the division.
+int squareRow(int photoRow, int side, int photoHeight)
+{
+    return int(((2 * qint64(photoRow) + 1) * side - 1) / (2 * qint64(photoHeight)));
+}
+
+// Paints the gradient for `rows` rows of the photo, from its row `top` on, into the first rows of
+// `strip`. The strip is as wide as the square, and the gradient is given in the square's
+// coordinates. Rows of the square that the photo does not show are not painted at all.
+void paintStrip(
+    QImage& strip, const QRadialGradient& gradient, qreal opacity, int top, int rows, int photoHeight)
+{
+    // A new QImage has undefined pixels, and a used strip holds the rows before these; either
+    // would show through the gradient's clear middle.
+    strip.fill(QColor(255, 255, 255, 0));
+
+    const int side = strip.width();
+    QPainter painter(&strip);
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    for (int row = 0; row < rows; ++row) {
+        // Moves the square so that the wanted row of it lies on this row of the strip.
+        const int gradientRow = squareRow(top + row, side, photoHeight);
+        painter.setTransform(QTransform::fromTranslate(0, row - gradientRow));
+        painter.drawRect(0, gradientRow, side, 1);
+    }
+}
+
 } // namespace
 
 UCSNode::UCSNode(QWidget* parent)
@@ -104,6 +145,8 @@
     return [settings = settings()](const QImage& image) { return Settings::apply(image, settings); };
 }
 
+// This kind states no footprint, so the export charges its memory budget for one converted copy of
+// the photo. vignette() has to stay close to that: besides the copy it holds one strip.
 QImage UCSNode::processXml(const QImage& image, const QString& parametersXml)
 {
     return NodeSettings::applyText<Settings>(image, parametersXml);
@@ -117,19 +160,19 @@
     if (!paintable(image.format()))
         image = image.convertToFormat(QImage::Format_ARGB32);
 
-    // The gradient is drawn round on a square of the longer side, then
-    // stretched over the photo, so it becomes an ellipse of the photo's
-    // proportions.
+    // The gradient is laid out round on a square of the longer side, which
+    // is stretched over the photo, so it becomes an ellipse of the photo's
+    // proportions. The square is never held whole, since for a panorama it
+    // is many times the photo: one strip takes the rows that the photo
+    // shows, a few at a time.
     const int side = qMax(image.width(), image.height());
-    // The square must keep its transparency, or drawing it would cover the
-    // photo: a photo without alpha gets a square with it.
-    const QImage::Format squareFormat
+    // The strip must keep its transparency, or drawing it would cover the
+    // photo: a photo without alpha gets a strip with it.
+    const QImage::Format stripFormat
         = image.hasAlphaChannel() ? image.format() : QImage::Format_ARGB32_Premultiplied;
-    QImage square(side, side, squareFormat);
-    if (square.isNull())
-        return image; // too large to hold the square: the photo stays as it is
-    // A new QImage has undefined pixels; leftovers would show through the gradient's clear middle.
-    square.fill(QColor(255, 255, 255, 0));
+    QImage strip(side, qMin(stripRows, image.height()), stripFormat);
+    if (strip.isNull())
+        return image; // no memory even for a strip: the photo stays as it is
 
     // For a 4000 by 3000 photo and a radius of 65 the side is 4000 and the gradient ends 2600
     // pixels from the centre; stretched over the photo that is 2600 across and 1950 down. The
@@ -147,15 +190,16 @@
     gradient.setColorAt(0.5, QColor(qMin(red + 40, 255), qMin(green + 40, 255), qMin(blue + 40, 255), 0));
     gradient.setColorAt(1, QColor(red, green, blue, 255));
 
-    QPainter squarePainter(&square);
-    squarePainter.setOpacity(opacity / 100.0);
-    squarePainter.setPen(Qt::NoPen);
-    squarePainter.setBrush(gradient);
-    squarePainter.drawRect(square.rect());
-    squarePainter.end();
-
+    // The strip's rows are the photo's rows one to one. Across, the strip has the width of the
+    // square, so drawing it over a portrait photo narrows it to the photo's width.
+    const int photoHeight = image.height();
     QPainter painter(&image);
-    painter.drawImage(QRect(0, 0, image.width(), image.height()), square);
+    for (int top = 0; top < photoHeight; top += strip.height()) {
+        // The last strip may be cut short by the photo's lower edge.
+        const int rows = qMin(strip.height(), photoHeight - top);
+        paintStrip(strip, gradient, opacity / 100.0, top, rows, photoHeight);
+        painter.drawImage(QRect(0, top, image.width(), rows), strip, QRect(0, 0, side, rows));
+    }
     painter.end();
     return image;
 }
